Step sequencer backgrounds become unreadable when their columns get narrow. With many steps, or in a narrow image, the step numbers run into each other. Below six pixels the gutters take up most of a column, and they can hide the ground colour entirely. The matrix background has the same trouble with its numbers and grid lines at small sizes. Numbers that do not fit should thin out along the beats without being cut off at the right edge, and gutters and grid lines should leave the ground visible. Columns of 16 pixels or more must look as they do today.

The background for a step sequencer gets its column geometry from imageMgrColumnsFor. For 16, 24 and 32 steps the step width is fixed at 31, 21 and 16 pixels. Any other count divides the width, with a lower bound of one pixel, so the column can become arbitrarily narrow. The drawing that follows does not react to this. It fills a gutter three pixels wide for every step and writes a number for every step, whatever stepWidth turns out to be.

The numbers fail first. Take 64 steps at width 518: the default branch gives (518 - 6) / 64 = 8 pixels per step. drawStepLabel uses an indent of 0 for two-digit numbers at this count, so 10 starts at x = 75 and 11 starts at x = 83. If two digits measure 12 pixels in the "SuperWhite" font, each number covers the start of the next, and the whole row turns into a smear.

The gutters fail a little later. With 200 steps at the same width, stepWidth is 2 and the gutter offset is 2, so each fill starts exactly at its column and is three pixels wide. Each gutter therefore covers its own column and half of the next one. The ground disappears behind them, and every gutter is partly overpainted by its successor, so even the gutter colours no longer show as intended.

The matrix background shares the weakness. It draws a line at each of the 33 column borders and at each of the 13 row borders, and then all 32 numbers. With a column width c of 1 the column lines form a solid block in the dark colour K, which hides the alternating bands underneath. With a pitch of 1 the row lines do the same vertically. If c is 0, all the numbers pile up at the left edge.

I want the remedy to follow the musical structure instead of dropping arbitrary numbers. The code already distinguishes triplet from quartal gutters by clockDivMode, so a beat is 3 steps in mode 1 and 4 steps otherwise. When not every number fits, the first step of each beat keeps its number, and the distance doubles until there is room. A quartal row then reads 1, 5, 9 or 1, 9, 17, which matches how people count a pattern.

Whether the numbers fit has to come from the font, because a fixed pixel limit would be a guess about its size. I measure as many zeros as the step count has digits and add a gap of two pixels. That relies on digits having about the same width, which is usual. Columns of at least 16 pixels skip the test and always keep all their numbers. This matters because the 32-step layout is exactly 16 wide, and a slightly wider fallback font must not alter a picture that is considered good today.

Another option would be to shrink the font or stagger the numbers over two rows. The first becomes illegible quickly, and the second needs space above the sliders that the layout does not reserve. Changing the step width is also wrong, because the controls drawn over the background probably rely on the same column positions. Thinning the marks leaves every column where it is.

Once numbers are thinned, their indent needs attention. drawStepLabel moves a number 5 or 3 pixels to the right below 32 steps, and 3 or 0 from 32 on. In a column five pixels wide, an indent of 5 puts the number at the start of the next column, where it labels the wrong step. So thinned numbers stand flush with their own column. drawStepLabel is public and must keep its result, so I move the indent into imageMgrLabelIndent and let the two callers subtract it.

Going back to the 64-step example, and still assuming 12 pixels for two digits, the needed distance is 14 pixels. One column of 8 is too little, but four columns give 32, so the numbers are 1, 5, 9 and so on up to 61, at x = 3, 35, 67 and finally 483. With 128 steps at width 518 the columns are 4 pixels wide. If three digits need 20 pixels with the gap, four steps give only 16, so the distance becomes eight steps.

The right edge is a separate case. In triplet mode, 64 steps at width 518 would number every third step, and the last of these is step 64 at x = 507. With 12 pixels of text it would end at 519, just outside the image. A number that is cut off can be misread, so a thinned row stops before the first number that would cross the edge. Rows that keep all their numbers are left alone, so their pictures do not change.

For the gutters I add a width to the column geometry. The three fixed layouts keep 3, and the default branch takes half the step width, held between 1 and 3. A column of six pixels or more therefore keeps the present gutter, a column of four or five gets two pixels, and anything narrower gets one. Below three pixels per column, only the first step of a beat gets a gutter. In the 200-step example these are single pixels at x = 3, 11, 19 and so on, with ground between them.

The matrix lines use the same limit of three pixels per cell. Below it, column lines are drawn only every fourth column, which is where the bands change, and row lines only every third row, which are the ones already drawn in the lighter colour. The matrix always uses groups of four, since its division mode does not influence the picture. When c is 0 the doubling stops at the step count, so the loop ends and only the number 1 remains.

The cache needs no change. The result still depends only on the arguments and the shared font attributes, and the existing tests ask for step counts and sizes whose columns are at least 16 pixels wide, such as 8 steps at width 200 or 32 steps at width 520. The measuring happens where the text is drawn anyway, so it should add no new threading concern. The only new include is the one for QFontMetricsF.

A test should pin both sides of the limit. For 200 steps at width 518 and type 4, a row through the slider area should show the ground colour between gutters, for instance at x = 5. For a matrix whose columns are one pixel wide, band colours should appear between the column lines. In a 64-step image, the number row should be transparent or plain ground above the columns that lose their number. The 16-, 24- and 32-step pictures are worth comparing before and after as well, because they must stay identical.

@@ -3,7 +3,8 @@
  * a key from the pixel ratio, the truncated size and the look, searches its map under mutex_, and
  * on a miss draws and stores the image before the lock is released, so threads asking for the same
  * picture share one drawing. The drawing fills whole logical rows and columns in y-up coordinates,
- * with colours from ZVViewManager. Methods that draw for the caches run under mutex_ and must not
+ * with colours from ZVViewManager. Where sequencer columns or rows become too narrow for a mark in
+ * each, the marks thin out along the beats. Methods that draw for the caches run under mutex_ and must not
  * lock it again, as std::mutex is not recursive.
  */
 #include "views/ZVImageManager.h"
@@ -13,6 +14,7 @@
 #include "views/ZVImageTable.h"
 #include "views/ZVView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,11 +61,12 @@
     p.setWorldTransform(QTransform(1, 0, 0, -1, 0, image.deviceIndependentSize().height()));
 }
 
-// The column geometry of a step count: step width, first step x, gutter offset.
+// The column geometry of a step count: step width, first step x, gutter offset, gutter width.
 struct ImageMgrSeqColumns {
     int32_t stepWidth;
     int32_t firstX;
     int32_t gutter;
+    int32_t gutterWidth;
 };
 
 // For 16, 24 and 32 steps the geometry is fixed and width is ignored. Other counts divide it: 8
@@ -71,15 +74,80 @@
 ImageMgrSeqColumns imageMgrColumnsFor(int32_t numSliders, int32_t width)
 {
     switch (numSliders) {
-    case 16: return {31, 15, 8};
-    case 24: return {21, 8, 6};
-    case 32: return {16, 3, 5};
+    case 16: return {31, 15, 8, 3};
+    case 24: return {21, 8, 6, 3};
+    case 32: return {16, 3, 5, 3};
     default: {
-        // Other counts: the steps share the width from x = 3 evenly, the gutter a third in.
+        // Other counts: the steps share the width from x = 3 evenly, the gutter a third in. Steps
+        // under 6 pixels get a gutter of at most half their width, so the ground stays visible.
         const int32_t step = std::max(1, (width - 6) / std::max(1, numSliders));
-        return {step, 3, std::max(2, step / 3)};
-    }
-    }
+        return {step, 3, std::max(2, step / 3), std::clamp(step / 2, 1, 3)};
+    }
+    }
+}
+
+// Columns at least this wide carry a number each, whatever the font measures; the 32-step layout
+// has exactly this width.
+constexpr double kImageMgrNumberedColumn = 16;
+// Cells narrower than this would be mostly line, so only the first cell of a group gets one.
+constexpr double kImageMgrRuledCell = 3;
+// Free pixels kept between two neighbouring numbers.
+constexpr double kImageMgrNumberGap = 2;
+
+// Steps in a beat: 3 in the triplet mode, 4 in every other.
+int32_t imageMgrBeatSteps(int32_t clockDivMode)
+{
+    return clockDivMode == 1 ? 3 : 4;
+}
+
+// The number of cells from one line to the next.
+int32_t imageMgrLineStride(double cell, int32_t group)
+{
+    return cell < kImageMgrRuledCell ? group : 1;
+}
+
+// How far drawStepLabel moves a number to the right of the x it is given.
+double imageMgrLabelIndent(int32_t step, int32_t numSliders)
+{
+    // Steps count from 0 and are shown from 1, so step < 9 covers the one-digit numbers 1 to 9,
+    // which are indented further.
+    if (numSliders < 32) return step < 9 ? 5 : 3;
+    return step < 9 ? 3 : 0;
+}
+
+// The steps that get a number. Thinned numbers stand flush with the left side of their column,
+// because the usual indent could push them into the next one.
+struct ImageMgrStepNumbers {
+    std::vector<int32_t> steps;
+    bool flush;
+};
+
+// Every step where the numbers fit side by side, else the first step of every beat, of every
+// second beat, of every fourth and so on until they fit. 64 steps of 8 pixels with numbers 12 wide
+// need 14 pixels each, so in beats of 4 the steps 1, 5, 9 to 61 are numbered.
+ImageMgrStepNumbers imageMgrNumbersFor(int32_t numSliders, double columnWidth, double firstX, double width,
+                                       int32_t beat)
+{
+    const QFontMetricsF metrics(ZVViewManager::instance().getFontAttrs(QStringLiteral("SuperWhite")).font);
+    // Zeros stand for the digits of the highest number, as digits have about the same width.
+    const QString widest(QString::number(numSliders).size(), QLatin1Char('0'));
+    const double needed = metrics.horizontalAdvance(widest) + kImageMgrNumberGap;
+
+    ImageMgrStepNumbers numbers{{}, columnWidth < kImageMgrNumberedColumn && columnWidth < needed};
+    int32_t stride = 1;
+    if (numbers.flush) {
+        stride = beat;
+        // The step count ends the doubling for columns of width 0, where no distance is enough.
+        while (stride < numSliders && stride * columnWidth < needed) stride *= 2;
+    }
+    for (int32_t i = 0; i < numSliders; i += stride) {
+        // A thinned number that would be cut off at the right edge is left out.
+        if (numbers.flush &&
+            firstX + i * columnWidth + metrics.horizontalAdvance(QString::number(i + 1)) > width)
+            break;
+        numbers.steps.push_back(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -322,15 +390,24 @@
 
     const std::vector<QColor>& gutters =
         clockDivMode == 1 ? viewMgr_.tripletGutterColors() : viewMgr_.quartalGutterColors();
-    for (int32_t i = 0; i < numSliders && !gutters.empty(); ++i) {
-        // The 3-pixel gutter starts 2 before its offset: with 16 steps the first starts at 0 + 15
-        // + 8 - 2 = 21 and the second at 52.
+    const int32_t beat = imageMgrBeatSteps(clockDivMode);
+    // Steps of 1 or 2 pixels have a gutter only at the start of a beat.
+    const int32_t gutterStride = imageMgrLineStride(cols.stepWidth, beat);
+    for (int32_t i = 0; i < numSliders && !gutters.empty(); i += gutterStride) {
+        // The gutter starts 2 before its offset: with 16 steps the first starts at 0 + 15 + 8 - 2
+        // = 21 and the second at 52, each 3 wide.
         const double x = i * cols.stepWidth + cols.firstX + cols.gutter - 2;
-        imageMgrFill(p, x, origY, 3, height, gutters[static_cast<size_t>(i) % gutters.size()]);
-    }
-    if (type != 3 && type != 5)
-        for (int32_t i = 0; i < numSliders; ++i)
-            drawStepLabel(p, i, numSliders, origY, i * cols.stepWidth + cols.firstX, height);
+        imageMgrFill(p, x, origY, cols.gutterWidth, height, gutters[static_cast<size_t>(i) % gutters.size()]);
+    }
+    if (type != 3 && type != 5) {
+        const ImageMgrStepNumbers numbers =
+            imageMgrNumbersFor(numSliders, cols.stepWidth, cols.firstX, W, beat);
+        for (int32_t i : numbers.steps) {
+            // drawStepLabel adds the indent again, which leaves a flush number at its column.
+            const double back = numbers.flush ? imageMgrLabelIndent(i, numSliders) : 0;
+            drawStepLabel(p, i, numSliders, origY, i * cols.stepWidth + cols.firstX - back, height);
+        }
+    }
     p.end();
     ++made_;
     return image;
@@ -361,19 +438,24 @@
     for (int band = 0; band < 8; ++band) imageMgrFill(p, band * 4 * c, 0, 4 * c, G, band % 2 == 0 ? Cd : C);
     const QColor K = imageMgrScaledBrightness(C, 0.2);
     const QColor light = imageMgrBrightened(K, 0.17);
-    for (int i = 0; i <= 12; ++i) imageMgrFill(p, 0, i * pitch, W, 1, i % 3 == 0 ? light : K);
-    for (int k = 0; k <= 32; ++k) imageMgrFill(p, k * c, 0, 1, G, K);
-    // The 2 or 3 here adds to the 3 or 0 that drawStepLabel chooses for 32 steps, so one-digit
-    // numbers sit 5 pixels into their column and two-digit ones 3.
-    for (int32_t i = 0; i < 32; ++i) drawStepLabel(p, i, 32, 1, i * c + (i < 9 ? 2 : 3), G);
+    // In cells under 3 pixels only the light row lines and the column lines between bands remain.
+    const int32_t rowStride = imageMgrLineStride(pitch, 3);
+    const int32_t columnStride = imageMgrLineStride(c, 4);
+    for (int i = 0; i <= 12; i += rowStride) imageMgrFill(p, 0, i * pitch, W, 1, i % 3 == 0 ? light : K);
+    for (int k = 0; k <= 32; k += columnStride) imageMgrFill(p, k * c, 0, 1, G, K);
+    const ImageMgrStepNumbers numbers = imageMgrNumbersFor(32, c, 0, W, 4);
+    for (int32_t i : numbers.steps) {
+        // The 2 or 3 here adds to the 3 or 0 that drawStepLabel chooses for 32 steps, so one-digit
+        // numbers sit 5 pixels into their column and two-digit ones 3. Flush numbers sit at 0.
+        const double shift = numbers.flush ? -imageMgrLabelIndent(i, 32) : (i < 9 ? 2 : 3);
+        drawStepLabel(p, i, 32, 1, i * c + shift, G);
+    }
 }
 
 void ZVImageManager::drawStepLabel(QPainter& p, int32_t step, int32_t numSliders, double origY, double origX,
                                    double sliderHeight) const
 {
-    // Steps count from 0 and are shown from 1, so step < 9 covers the one-digit numbers 1 to 9,
-    // which are indented further.
-    const double a = numSliders < 32 ? (step < 9 ? 5 : 3) : (step < 9 ? 3 : 0);
+    const double a = imageMgrLabelIndent(step, numSliders);
     const ZVFontAttrs& attrs = viewMgr_.getFontAttrs(QStringLiteral("SuperWhite"));
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
